When a ruleset defines no pointer types, the pointer menu's four built-in shapes are described twice: once as menu items with literal command numbers, and again as an array of shape types in OnPointerMenuCommand. Only a comment asks that the two agree, so reordering one side would make an item draw a different shape from the one it names. Starting draw mode is also written out twice. Please make the built-in shapes follow the same path as ruleset types, described in one place. Menu slots, icons, labels, command numbers and return values must stay as they are.

BuildPointerMenu has two ways to fill the draw items. With ruleset types it loops over them, takes the slot from kTypeSlots and numbers the commands from kDrawFirst. Without any, it adds four items by hand, with the literal commands 1001, 1002, 1003 and 1004 and literal slots. OnPointerMenuCommand mirrors that split: an empty type list leads to a local kShapes array, and a filled one to an index into the list.

The weakness is that a draw command is only a position, and for the built-in shapes the position is written down in two functions. The comment above the four AddItem calls says that the commands must match kShapes, which admits that nothing enforces it. If someone swapped two entries of kShapes, the menu would still say "Draw Square" while the drag would produce a circle, and the compiler would accept it.

The literal slots turn out to need no special treatment. In command order the built-in items are arrow in slot 0, square in slot 7, circle in slot 6 and cone in slot 5. kTypeSlots is {0, 7, 6, 5, 4}, so its first four entries are exactly those slots. The hand-written branch is therefore the ruleset loop unrolled over a fixed list of four types.

That suggests the solution: I express the built-in shapes as PointerTypeEntry values, in command order, and let both functions work on whichever list applies. BuiltInTypes holds the four entries with their type, icon and label and an empty custom name. OfferedTypes returns the ruleset's list, or the built-in one when the ruleset's list is empty. The menu and the command handler both go through OfferedTypes, so the position has the same meaning on both sides.

A smaller step would be to share only the kShapes array and compute the literal command numbers from it. That would remove the mismatch between numbers and types, but it would leave two menu branches and two copies of the code that sets m_drawMode, m_drawId, m_drawType and m_drawCustomType. Since PointerTypeEntry already carries what a menu item and a draw command need, a separate structure for the built-in shapes would gain nothing. Both helpers can be free functions in the unnamed namespace, because they need no access to the layer's members, and the class declaration stays as it is.

One difference between the two branches has to survive. Without ruleset types the handler accepts only four commands and returns false for 1005. With ruleset types any command from kDrawFirst to kDrawLast returns true, even one beyond the list, which then starts nothing. The image control checks this return value when it handles a menu command, so I keep both answers. When the index lies beyond the offered list, the handler returns whether the ruleset has types of its own.

Take command 1003 with no ruleset types. At present it passes the range check of the empty branch, and kShapes[2] gives PointerCircle. With the shared list the index is again 2, the third built-in entry has the type PointerCircle, and its empty customName leaves m_drawCustomType empty, just as the clear() call does today. The menu gives that entry the slot kTypeSlots[2], which is 6, with the icon "pointer_circle" and the label "Draw Circle", as now.

Now take command 1005. With no ruleset types the present code returns false, because 1005 is not below kDrawFirst + 4. The new code computes index 4, finds only four offered entries and returns false because PointerTypes() is empty. With two ruleset types the present code skips the assignments and returns true. The new code also finds index 4 out of range, leaves the draw mode alone and returns true. Commands outside 1001 to 1005 that reach this point return false in both versions, now from a single range check placed first.

The built-in items are added in a different order: arrow, square, circle, cone instead of arrow, cone, circle, square. This has no effect on the result, because each item names its own slot, the four slots differ, and AddItem fills a slot only when it is free. A player who plays no character still gets the single kChooseCharacter item in slot 0, since that test comes before the loop and I leave it as it is.

The loop stops at the size of kTypeSlots, while the handler stops at kDrawLast. Both limits are five today, but they are also two separate statements of one fact. As the slot table now serves the built-in shapes too, I add a static_assert that its size equals the number of draw commands. If someone adds a slot without widening the command range, the build fails, instead of the menu offering an item whose command the handler rejects.

Lifetime is simple. The built-in list is a function-local static, so a reference to it stays valid for the rest of the program, and it is built once on first use. OfferedTypes returns a reference in either case, so the ruleset's list is not copied. The handler reads the type and the custom name from it immediately and stores them in members, so it keeps no reference after it returns. Comments also change: among them, the one in the loop no longer speaks of ruleset types alone, and the one about matching kShapes goes away with the array.

A test should pin the pairing as well as the separate values. For an empty ruleset list it should build the menu, check the command, label and slot of each of the four shapes, then send each command, drag, and compare the type of the resulting pointer with the label. It should also expect false for 1005 without ruleset types, and true with a short ruleset list while InDrawMode stays false. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -21,8 +21,10 @@
 
 namespace
 {
-// The menu slots of the first five pointer types, in their order.
+// The menu slots of the first five offered pointer types, in their order: one for each draw
+// command.
 constexpr int kTypeSlots[] = {0, 7, 6, 5, 4};
+static_assert(std::size(kTypeSlots) == CPointerInterface::kDrawLast - CPointerInterface::kDrawFirst + 1);
 // Hover and grab distances on the screen.
 constexpr double kHoverPixels = 15.0;
 // Both distances are screen pixels and are divided by the zoom before use, so they stay the same
@@ -56,6 +58,26 @@
 void TellToChooseACharacter()
 {
     PostChatNotice((std::string(kChooseACharacter) + ".").c_str());
+}
+
+// The types offered when the ruleset has none, in the order of their draw commands. They have no
+// custom name.
+const std::vector<PointerTypeEntry>& BuiltInTypes()
+{
+    static const std::vector<PointerTypeEntry> types = {
+        {PointerArrow, "", "pointer", "Draw Arrow"},
+        {PointerSquare, "", "pointer_square", "Draw Square"},
+        {PointerCircle, "", "pointer_circle", "Draw Circle"},
+        {PointerCone, "", "pointer_cone", "Draw Cone"},
+    };
+    return types;
+}
+
+// The ruleset's types, or the built-in ones when it has none. A draw command is a position in this
+// list, so the menu and the command handler both take their types from here.
+const std::vector<PointerTypeEntry>& OfferedTypes(const std::vector<PointerTypeEntry>& ruleset)
+{
+    return ruleset.empty() ? BuiltInTypes() : ruleset;
 }
 } // namespace
 
@@ -199,26 +221,17 @@
     menu->SetBackSlot(3);
     if (!removalOnly)
     {
-        const std::vector<PointerTypeEntry>& types = PointerTypes();
+        const std::vector<PointerTypeEntry>& types = OfferedTypes(PointerTypes());
         // The one slot-0 item carries kChooseCharacter, so choosing it only posts the chat notice.
         if (PlaysNoCharacter())
             menu->AddItem(0, "pointer", kChooseCharacter, kChooseACharacter, owner);
-        else if (!types.empty())
+        else
         {
-            // At most five ruleset types are offered, placed by kTypeSlots. Type i gets command
+            // At most five types are offered, placed by kTypeSlots. Type i gets command
             // kDrawFirst + i (1001 to 1005), which OnPointerMenuCommand turns back into the index.
             for (size_t i = 0; i < types.size() && i < std::size(kTypeSlots); ++i)
                 menu->AddItem(kTypeSlots[i], types[i].icon, kDrawFirst + static_cast<int>(i),
                               types[i].label.c_str(), owner);
-        }
-        else
-        {
-            // These commands must match kShapes in OnPointerMenuCommand: 1001 arrow, 1002 square,
-            // 1003 circle, 1004 cone.
-            menu->AddItem(0, "pointer", 1001, "Draw Arrow", owner);
-            menu->AddItem(5, "pointer_cone", 1004, "Draw Cone", owner);
-            menu->AddItem(6, "pointer_circle", 1003, "Draw Circle", owner);
-            menu->AddItem(7, "pointer_square", 1002, "Draw Square", owner);
         }
     }
     if (removable)
@@ -257,32 +270,19 @@
         TellToChooseACharacter();
         return true;
     }
-    const std::vector<PointerTypeEntry>& types = PointerTypes();
-    if (types.empty())
-    {
-        static constexpr int32_t kShapes[] = {PointerArrow, PointerSquare, PointerCircle, PointerCone};
-        // Without ruleset types only 1001 to 1004 index kShapes; 1005 is not the layer's command.
-        if (command < kDrawFirst || command >= kDrawFirst + 4)
-            return false;
-        m_drawMode = true;
-        // −1 makes the next draw drag take a fresh id on its first move.
-        m_drawId = -1;
-        m_drawType = kShapes[command - kDrawFirst];
-        m_drawCustomType.clear();
-        return true;
-    }
-    // Any command in the draw range counts as handled. One beyond the ruleset's list simply starts
-    // nothing.
     if (command < kDrawFirst || command > kDrawLast)
         return false;
+    const std::vector<PointerTypeEntry>& types = OfferedTypes(PointerTypes());
     const size_t index = static_cast<size_t>(command - kDrawFirst);
-    if (index < types.size())
-    {
-        m_drawMode = true;
-        m_drawId = -1;
-        m_drawType = types[index].type;
-        m_drawCustomType = types[index].customName;
-    }
+    // A draw command beyond the offered list starts nothing. With ruleset types it still counts as
+    // handled; without them it (1005) is not the layer's command.
+    if (index >= types.size())
+        return !PointerTypes().empty();
+    m_drawMode = true;
+    // −1 makes the next draw drag take a fresh id on its first move.
+    m_drawId = -1;
+    m_drawType = types[index].type;
+    m_drawCustomType = types[index].customName;
     return true;
 }
 
